A ToolkitSprite keeps the sprite id it found first, even after the sprite library changes. If a collection is replaced by one that lists its sprites in another order, the object draws the wrong sprite or none. If a name was looked up before its collection was added, the object stays blank for good.

After a library change, a toolkit sprite should show the sprite its name stands for. spriteId() should give -1 while that name is absent. A number outside the collection should give way to the name at that point, but an object hidden with setSpriteId(-1) must stay hidden.

ToolkitSprite caches two things: the collection pointer in col_ and the sprite's index in id_. Only the pointer is tied to the library's generation. col() compares colGeneration_ with lib.generation() and searches again when they differ, but nothing there touches id_. spriteId() looks the name up only while id_ is -2, so after the first lookup the index is fixed, whatever happens to the collection it points into.

That contradicts the comment at the top, which says that raising the generation makes each cache look again on its next use. It also matters because add() replaces a collection of the same name, and nothing obliges the replacement to keep its sprites in the same order. An index is only meaningful together with the list it was found in, whereas the name in sprite keeps its meaning across lists.

Take a collection with the sprites star and moon, and an object whose sprite is moon. spriteId() gives 1. Now the collection is replaced by moon, sun, star. Under the present lines col() fetches the new collection, id_ is still 1, and def() returns sun. If the replacement holds moon alone, index 1 is out of range and def() returns null, although the wanted sprite is there at index 0.

The second symptom comes from the same cause. If spriteId() runs before the collection is added, getSpriteIdByName gives -1 and that value is stored in id_. It is not -2, so the lookup is never tried again. Adding the collection raises the generation and col() finds it, but def() still sees -1 and returns null. A caller such as the stuck hint, which returns early when def() is null, would then keep skipping that object.

The natural place for the repair is col(), because that is where a generation change is already noticed. When it refreshes the collection, it can also decide whether id_ still holds. If the sprite at that index carries the name in sprite, the id stays. Otherwise id_ goes back to the unresolved state and spriteId() searches by name. For moon in the reordered collection, index 1 holds sun, so the id is dropped and the search gives 0. In the collection with moon alone, index 1 is out of range, and the search gives 0 as well.

I could simply reset id_ on every generation change, which is shorter. However, resolveSprite exists so that a scene file's prototype finds its id once and its copies skip the search, and the content loader calls it for that purpose. A fresh copy has not yet seen the engine's generation, so an unconditional reset would make each copy search again. Comparing one name keeps that benefit and still catches a prototype resolved against a library with a different order. It also keeps the chosen index when a collection holds two sprites of the same name, where a search would return the first.

A failed lookup needs its own marker. Today it is stored as -1, which is also the number somebody would pass to setSpriteId to show nothing. If I retried every -1 after a library change, a sprite hidden on purpose would reappear. So a missing name is stored as the smallest int, which nobody is likely to pass as an id, and spriteId() still reports it as -1. On the next generation col() turns only that marker back into the unresolved state and leaves a plain -1 alone.

Keeping a marker is also better than leaving id_ at -2 after a failure. With -2 the name would be searched again on every call, which for a drawn object probably means every frame. With the marker, a missing sprite costs one search per generation, the same price the present comment in col() gives for a missing collection.

The order inside setSpriteId has to change with this. It currently assigns id_ first and calls col() afterwards. With the check in col(), a stale generation would compare the new number with the old name and throw the new number away. For example, switching from star to moon as the first use after a library change would lose index 1. So the collection is refreshed first, then the id is stored, and then the name is taken from the sprite at that id.

spriteId() likewise has to call col() before it reads id_, otherwise it could hand out an index that belongs to the previous collection. When nothing has changed, the added cost is one comparison of generations. It does mean that spriteId() now needs the engine even when the id is already resolved, so it must be called on a component that is attached to an object. def() and setSpriteId() already have that requirement, since both go through col().

One case does behave differently. setSpriteId accepts a number outside the collection and leaves the name as it was, so such a number has no name to follow. It is still kept and reported within the same generation, but after a library change the name takes over. I cannot tell that number apart from an index left behind by a longer collection without another member, and following the name is the right answer for the left-behind index. The same applies to a number set while the collection is absent. If the collection is gone altogether, spriteId() now gives -1 instead of an old index, and def() is null as before.

The range test is now needed in col(), setSpriteId and def(), so I put it into a small file-local helper that returns the sprite at an id or null. def() then only combines the current collection with the current id. Both of its arguments refresh the same cache, so the order in which they are evaluated does not matter. The range test remains necessary there because a number outside the collection is still allowed until the library changes.

No header change is required: id_, col_ and colGeneration_ are already mutable and are enough to hold the new states. The comments do need attention. The one in spriteId() about -1 not being retried becomes false, and so does the remark in def() that a replaced collection may leave the id out of range. The comments on add() and resolveSprite should say that ids are matched again by name.

A test should replace star and moon by moon, sun, star and expect moon to move from index 1 to 0, with def() naming moon. It should also ask for a sprite before its collection exists, expect -1, add the collection and expect the sprite to be found. A third check should hide a sprite with setSpriteId(-1), raise the generation and expect def() to stay null. The last should call setSpriteId(1) as the first use after a replacement and expect that index to survive, because that is where the assignment order matters.

@@ -3,6 +3,8 @@
  * world through the camera. Sprites are named by collection and sprite; the library resolves the
  * names, and components cache what they found together with the library's generation. Adding or
  * clearing collections raises that generation, which makes each cache look again on its next use.
+ * A toolkit sprite also remembers an index into its collection; that index is matched against the
+ * sprite's name again, so the object keeps its picture when a collection changes its order.
  * Animated sprites work by switching the toolkit sprite on the same object, while particle systems
  * only keep their start time and playing state.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 
@@ -28,8 +31,9 @@
     return "sprites/" + collection + "/" + def.name + ".png";
 }
 
-// A collection with the same name is replaced. Raising the generation tells components to drop
-// pointers into the old sprites.
+// A collection with the same name is replaced, and the new one may list its sprites in another
+// order. Raising the generation tells components to drop pointers into the old sprites and to
+// match their ids by name again.
 void SpriteLibrary::add(SpriteCollection c) {
     if (textures_)
         for (SpriteDef& d : c.sprites) d.texture = textures_->intern(imagePath(c.name, d));
@@ -60,32 +64,64 @@
 
 // ---- toolkit sprite ----------------------------------------------------------------
 
+namespace {
+
+// Two values of a toolkit sprite's cached id describe the lookup instead of naming a sprite.
+// kUnresolved is the member's initial value: the name has not been looked up yet.
+constexpr int kUnresolved = -2;
+// The name was looked up in this generation and is absent. It is kept apart from -1, which a
+// caller may set to show nothing and which must survive a change of the library.
+constexpr int kNameMissing = std::numeric_limits<int>::min();
+
+// The sprite at an id, or null when there is no collection or the id lies outside it.
+const SpriteDef* spriteAt(const SpriteCollection* col, int id) {
+    if (!col || id < 0 || id >= static_cast<int>(col->sprites.size())) return nullptr;
+    return &col->sprites[static_cast<size_t>(id)];
+}
+
+}  // namespace
+
 int ToolkitSprite::spriteId() const {
-    // -2 means not looked up yet. A failed lookup stores -1, which is not retried here.
-    if (id_ == -2) id_ = getSpriteIdByName(sprite);
-    return id_;
+    // Fetching the collection first drops an id that a change of the library made stale.
+    const SpriteCollection* c = col();
+    if (id_ == kUnresolved) {
+        int found = c ? c->find(sprite) : -1;
+        id_ = found >= 0 ? found : kNameMissing;
+    }
+    return id_ == kNameMissing ? -1 : id_;
 }
 
 // The id is kept even when it is out of range; the name then stays as it was and def() returns
-// null.
+// null. Once the library changes, the name decides again.
 void ToolkitSprite::setSpriteId(int id) {
+    // The collection is fetched before the id is stored, since col() would otherwise compare the
+    // new id with the old name and drop it.
+    const SpriteDef* shown = spriteAt(col(), id);
     id_ = id;
-    const SpriteCollection* col = this->col();
-    if (col && id >= 0 && id < static_cast<int>(col->sprites.size())) sprite = col->sprites[static_cast<size_t>(id)].name;
+    if (shown) sprite = shown->name;
 }
 
 const SpriteCollection* ToolkitSprite::col() const {
     const SpriteLibrary& lib = engine().sprites();
     // A null result is cached too, so a missing collection costs one search per generation.
-    if (colGeneration_ != lib.generation()) {
-        col_ = lib.find(collection);
-        colGeneration_ = lib.generation();
+    if (colGeneration_ == lib.generation()) return col_;
+    col_ = lib.find(collection);
+    colGeneration_ = lib.generation();
+    // The id came from another state of the library. It stays if it still leads to the sprite's
+    // name, which spares copies of a resolved prototype the search; otherwise spriteId() looks
+    // the name up again. Other negative ids were set by a caller and are left alone.
+    if (id_ == kNameMissing) {
+        id_ = kUnresolved;
+    } else if (id_ >= 0) {
+        const SpriteDef* d = spriteAt(col_, id_);
+        if (!d || d->name != sprite) id_ = kUnresolved;
     }
     return col_;
 }
 
 // Searches the given library directly and replaces the id only on success, so a failed lookup
-// keeps the current one.
+// keeps the current one. A copy checks the id against the name when it first uses the library of
+// its own engine, so a different order there does no harm.
 void ToolkitSprite::resolveSprite(const SpriteLibrary& lib) {
     const SpriteCollection* c = lib.find(collection);
     int id = c ? c->find(sprite) : -1;
@@ -98,12 +134,9 @@
 }
 
 const SpriteDef* ToolkitSprite::def() const {
-    const SpriteCollection* col = this->col();
-    int id = spriteId();
-    // The range is checked on each call because setSpriteId accepts any number and a replaced
-    // collection may hold fewer sprites.
-    if (!col || id < 0 || id >= static_cast<int>(col->sprites.size())) return nullptr;
-    return &col->sprites[static_cast<size_t>(id)];
+    // The range is checked on each call because setSpriteId accepts any number. An id left over
+    // from a replaced collection has already been matched by name.
+    return spriteAt(col(), spriteId());
 }
 
 HH_MESSAGES(ToolkitSprite)
